The two tests that run a Wine-hosted game look-alike each spell out the same sequence: start it, wait until it is listed, stop it, then compare its name and its game root. Only the first copy explains why the wait is needed, and the default-prefix test also writes its expected game folder out three times. A change to how Wine processes are checked has to be made twice, and the copies can drift apart. Please have that sequence stated once, with both tests still making all their present checks on the same inputs.

Both Wine tests differ in their set-up and in almost nothing after it. One puts `WINEPREFIX` into the environment and shows a `Z:` path. The other removes `WINEPREFIX`, points `HOME` at a temporary folder and shows a `C:` path. From there each constructs a `GameProcess` from a `WineCommandLine`, verifies that it started, polls `list_processes()` for up to 10000 ms, stops the process, and compares the listed name with `GAME_EXE_NAME` and the result of `game_root_from_exe` with the expected folder.

The copies have already begun to differ in what they tell the reader. The first says that bash replaces itself with the look-alike just after it started, which is the reason for polling instead of looking once. The second polls in the same way with no explanation, so someone tidying it could take the wait for needless caution. The second also builds `home` plus `/.wine/drive_c/Games/DH` three times: for `mkpath`, for `game_exe_below` and for the final comparison. A typing slip in one of them would show up as a puzzling failure.

I want one function, `check_wine_game_is_found`, that takes the Windows path to show, the environment and the expected root. The executable path to look for does not need to be a parameter, because both tests already derive it from the root with `game_exe_below`. The name comparison is identical in both, so it belongs inside as well. It fits beside `windows_form`, under the same `#ifndef Q_OS_WIN`, because a Wine command line is a Linux-only way of constructing `GameProcess`.

Another option is a single data-driven test with one row per prefix style. I decide against it because the set-ups are the interesting part and they do not reduce to columns: they create different folders and links, and change different variables. Squeezing them into rows would need a branch in the test body and would lose two descriptive test names. The set-up therefore stays in each test, and so does the comment saying which mapping that test proves.

Taking the `Z:` case with a temporary folder of `/tmp/x`, the expected root is `/tmp/x/Games/DH`, and `windows_form` turns the executable below it into a path starting `Z:\tmp\x\Games\DH`. At present the test looks for the Unix path of that executable and expects the root `/tmp/x/Games/DH`. With the shared function, the same Windows path and environment go in, `game_exe_below(root)` gives the same Unix path to look for, and the comparison is still against `/tmp/x/Games/DH`.

In the default-prefix case with `home` as `/tmp/y`, the command line shows the literal `C:\Games\DH` path and the expected root is `/tmp/y/.wine/drive_c/Games/DH`. I name that folder `root` once, create it with `mkpath`, and pass it on. The literal Windows path stays written out in full instead of being computed from `root`, because it is the independent input of the test: deriving it would make the mapping under test partly check itself.

The edge case to watch is how the Qt Test macros behave in a helper. A failing `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns from the function it stands in, so it would leave the helper and not the test. That is harmless here because the call is the last statement of both tests, and nothing after it could run on a bad state. Inside the helper, `found` is dereferenced only after the timed check has passed. If that check fails, the early return destroys the local `GameProcess`, which probably stops the process in its destructor, just as an early return from the test does today. `stop()` also still comes before the two comparisons, so neither can leave the look-alike running.

One thing does change for whoever reads a failure: the reported line lies in the shared function for both tests. The name of the failing test still says which prefix style broke, so I think that is an acceptable price. No new case is needed, since the two existing tests exercise the function with both environments. What has to hold is that each still pins down the start, the listing within the timeout, the name and the root.

@@ -44,6 +44,22 @@
 }
 
 #ifndef Q_OS_WIN
+// Runs a look-alike that Wine would show as `windows_path` and checks that it is listed as the
+// game installed in the Unix folder `root`. A failed check only leaves this function, so call it
+// last in a test.
+void check_wine_game_is_found(const QString &windows_path, const QProcessEnvironment &environment, const QString &root)
+{
+    const QString exe = game_exe_below(root);
+    GameProcess game(GameProcess::WineCommandLine{windows_path}, environment);
+    QVERIFY(game.started());
+    std::optional<ProcessInfo> found;
+    // bash replaces itself with the look-alike just after it started
+    QTRY_VERIFY_WITH_TIMEOUT((found = listed_at(list_processes().value, exe)).has_value(), 10000);
+    game.stop();
+    QCOMPARE(found->name, GAME_EXE_NAME);
+    QCOMPARE(game_root_from_exe(found->exe_path), root);
+}
+
 QString windows_form(const QString &unix_path)
 {
     // With the prefix's z: drive linked to /, this Windows form maps back to the same Unix path.
@@ -94,22 +110,16 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-        GameProcess game(GameProcess::WineCommandLine{windows_form(exe)}, environment);
-        QVERIFY(game.started());
-        std::optional<ProcessInfo> found;
-        // bash replaces itself with the look-alike just after it started
-        QTRY_VERIFY_WITH_TIMEOUT((found = listed_at(list_processes().value, exe)).has_value(), 10000);
-        game.stop();
-        QCOMPARE(found->name, GAME_EXE_NAME);
         // The Windows path is mapped through the prefix's drive link back to the Unix folder.
-        QCOMPARE(game_root_from_exe(found->exe_path), root);
+        check_wine_game_is_found(windows_form(exe), environment, root);
     }
 
     void wine_prefix_defaults_to_dot_wine_in_the_process_home()
     {
         QTemporaryDir tmp;
         const QString home = QFileInfo(tmp.path()).canonicalFilePath();
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.wine/drive_c/Games/DH")));
+        const QString root = home + QStringLiteral("/.wine/drive_c/Games/DH");
+        QVERIFY(QDir().mkpath(root));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.wine/dosdevices")));
         // The relative link is resolved from the dosdevices folder, which points c: at drive_c.
         QVERIFY(QFile::link(QStringLiteral("../drive_c"), home + QStringLiteral("/.wine/dosdevices/c:")));
@@ -118,17 +128,10 @@
         environment.remove(QStringLiteral("WINEPREFIX"));
         // With WINEPREFIX removed, the prefix falls back to .wine in this HOME.
         environment.insert(QStringLiteral("HOME"), home);
-        GameProcess game(GameProcess::WineCommandLine{QStringLiteral(
-                             "C:\\Games\\DH\\DreadHunger\\Binaries\\Win64\\DreadHunger-Win64-Shipping.exe")},
-                         environment);
-        QVERIFY(game.started());
-        const QString exe = game_exe_below(home + QStringLiteral("/.wine/drive_c/Games/DH"));
-        std::optional<ProcessInfo> found;
-        QTRY_VERIFY_WITH_TIMEOUT((found = listed_at(list_processes().value, exe)).has_value(), 10000);
-        game.stop();
-        QCOMPARE(found->name, GAME_EXE_NAME);
         // The C: path in the command line is mapped through the default prefix.
-        QCOMPARE(game_root_from_exe(found->exe_path), home + QStringLiteral("/.wine/drive_c/Games/DH"));
+        check_wine_game_is_found(
+            QStringLiteral("C:\\Games\\DH\\DreadHunger\\Binaries\\Win64\\DreadHunger-Win64-Shipping.exe"), environment,
+            root);
     }
 
 #endif
